Simplify the decisions in the message box's event code without changing behaviour. Today the context menu code loops over the standard items and, through a nested conditional, works out text matching, the choice between Undo and Redo, and the replacement all at once. The undo/redo key test wraps each key in a key sequence just to compare it, and the focus-out and Enter rules are spelled out inside their handlers. Each of these rules should be stated once and be readable by itself, so that it can be checked or altered safely. Keys, menu contents and signals must stay as they are.

The class decides several small things about events: whether a key is an undo or redo key, which standard menu items give way to the window's actions, whether lost focus counts as leaving, and whether a key is Enter. None of these is wrong today. The trouble is that most of the rules are tangled with the code that acts on them, so a reader has to separate the two before changing either.

The context menu is the worst case. The loop visits each action, cuts its text at the tab, and runs a nested conditional that yields m_undo, m_redo or nullptr. The nullptr result has two meanings: either the item is neither Undo nor Redo, or it is one of them but no window action has been set. A single check on window then covers both. That is correct, but it takes some thought to see that it is.

What the handler really does is one operation performed twice: replace the item with a given text by a given action. I therefore write that operation as a file-local function, ReplaceItem, and call it once for Undo and once for Redo. The null check moves to its top, where it has one meaning: no replacement was given, so the standard item stays. The text comparison inside the loop then only answers whether this is the wanted item.

The function returns after the first match, whereas the present loop runs through all the items. The standard menu of a line edit has one Undo and one Redo at most, so stopping early gives the same menu. When the box is read-only, Qt leaves both items out, the search finds nothing and the menu is untouched, as now. That is also why I do not pick the items by position: a fixed index would be wrong as soon as Qt omits or reorders entries.

Two calls mean that the second one searches a menu which may already hold the window's undo action. This matters only if that action's text, before any tab, equals the translated "&Redo", which would be a mislabelled action. The program passes its undo and redo actions together through setHistoryActions, so in practice both replacements happen. The order of the menu is kept as well, because insertAction places the new action before the old one and removeAction then takes the old one away.

Take a menu whose items include "&Undo" followed by a tab and a shortcut, with m_undo set and m_redo null. Under the present lines, the Undo item selects m_undo and is replaced, while the Redo item selects the null m_redo and stays. Under the new lines, the first call cuts the text to "&Undo", matches it and replaces the item, and the second call returns at once because its replacement is null. The resulting menu is the same, and it still opens at event->globalPos().

IsHistoryKey has a smaller awkwardness. It builds a QKeySequence from the event's key combination, then builds three more to compare against, although every one of them holds a single combination. QKeyCombination has its own equality, and both event.keyCombination() and expressions such as Qt::CTRL | Qt::Key_Z already produce that type. Comparing combinations directly removes the wrapping. I also separate the platform's own bindings, tested with matches, from the three fixed combinations, because these are two different reasons for a key to qualify.

For Ctrl+Y, the present code compares two single-key sequences and returns true, even on a platform whose redo binding is something else. The new code compares the two combinations and also returns true. A plain Y matches neither the standard bindings nor a fixed combination, so it yields false both ways. I considered putting the three combinations in an array and searching it, but for three values that adds a container and an algorithm without making the condition clearer.

In focusOutEvent, the switch lists three reasons that do nothing and sends every other reason to emit focusLeft(). That is a yes-or-no question, so I turn it into a predicate, StaysFocusWidget, which is true for exactly those three reasons. The handler emits when it is false. The comment about the box staying the window's focus widget moves to the predicate, since it explains the rule. With Qt::TabFocusReason the signal is emitted before and after; with Qt::PopupFocusReason it is not. Any reason outside the three still counts as leaving, just as the default branch has it. The base class call stays first.

The Enter test at the end of keyPressEvent becomes IsEnterKey, covering Qt::Key_Return and Qt::Key_Enter. The line itself is short, but naming it leaves the handler with nothing but its sequence of steps, in the same style as the history key test. The event is still accepted only after QLineEdit::keyPressEvent has run, which is important because the base handler may leave it ignored.

I keep all of these functions in the unnamed namespace. None of them needs access to private members: ReplaceItem gets the menu and the action as arguments, and the others look only at the event or its reason. Private member functions would require declarations in the class header for no gain. ReplaceItem takes its text as a QString, so I include that header directly. The calls to QLineEdit::tr stay in contextMenuEvent, so the strings are still translated in the line edit's context.

Since nothing observable should change, the tests that matter are the ones that fix present behaviour. They should check that the menu holds the window's actions in place of the standard ones, and that an unset action leaves the standard item. Each of the three fixed key combinations should be recognised, and a plain letter should not. For focus, the three excluded reasons should emit nothing, while tab and mouse reasons should emit focusLeft() once. Both Enter keys should end up accepted.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <memory>
 
 namespace corvane {
@@ -15,11 +16,44 @@
 
 bool IsHistoryKey(const QKeyEvent& event)
 {
-    const QKeySequence keys(event.keyCombination());
-    return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
-           keys == QKeySequence(Qt::CTRL | Qt::Key_Z) ||
-           keys == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
-           keys == QKeySequence(Qt::CTRL | Qt::Key_Y);
+    if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)) {
+        return true;
+    }
+    // These count on every platform, whatever its own bindings are.
+    const QKeyCombination keys = event.keyCombination();
+    return keys == (Qt::CTRL | Qt::Key_Z) ||
+           keys == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
+           keys == (Qt::CTRL | Qt::Key_Y);
+}
+
+bool IsEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether a box that loses the focus for this reason stays the window's focus
+// widget: the window is deactivated, or a popup or the menu bar opens.
+bool StaysFocusWidget(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Puts the replacement where the menu has the item with this text. The text
+// is compared up to the tab that precedes the shortcut. Without a replacement
+// the item stays.
+void ReplaceItem(QMenu& menu, const QString& text, QAction* replacement)
+{
+    if (replacement == nullptr) {
+        return;
+    }
+    for (QAction* action : menu.actions()) {
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == text) {
+            menu.insertAction(action, replacement);
+            menu.removeAction(action);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,18 +84,10 @@
 void MessageTextBox::contextMenuEvent(QContextMenuEvent* event)
 {
     // The standard items are known by their text, translated as the line
-    // edit translates it, before the tab that precedes the shortcut.
+    // edit translates it.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    for (QAction* action : menu->actions()) {
-        const QString item = action->text().section(QLatin1Char('\t'), 0, 0);
-        QAction* window = item == QLineEdit::tr("&Undo")   ? m_undo
-                          : item == QLineEdit::tr("&Redo") ? m_redo
-                                                           : nullptr;
-        if (window != nullptr) {
-            menu->insertAction(action, window);
-            menu->removeAction(action);
-        }
-    }
+    ReplaceItem(*menu, QLineEdit::tr("&Undo"), m_undo);
+    ReplaceItem(*menu, QLineEdit::tr("&Redo"), m_redo);
     menu->exec(event->globalPos());
 }
 
@@ -74,15 +100,8 @@
 void MessageTextBox::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    switch (event->reason()) {
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-    case Qt::MenuBarFocusReason:
-        // The box stays the window's focus widget.
-        break;
-    default:
+    if (!StaysFocusWidget(event->reason())) {
         emit focusLeft();
-        break;
     }
 }
 
@@ -98,7 +117,7 @@
     QLineEdit::keyPressEvent(event);
     // Enter has been handled here (returnPressed); it must not reach the
     // window a second time.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnterKey(*event)) {
         event->accept();
     }
 }
